The ObjectPooler tests never cover a pooled item whose scene object something else destroys. The pooler is meant to skip such an item without making a replacement, but a regression there could leave a caller without an item while live ones are still free. Please cover items destroyed while free and while in use, and check that the surviving item stays usable.

The comment at the top of the file sums up what is exercised: a fixed size, activation by GetNew and Free, reuse of the index freed last, warnings on misuse, and a back pointer that is cleared when the pooler goes away. It says nothing of an item destroyed by someone other than the pooler. That can easily happen in a game, because a pooled item is a component on an ordinary scene object, and any code can destroy that object. The pooler keeps its items as Ref<T>, which reads as empty once the target is gone, and GetNew goes on to the next free index when it takes one whose item is gone. No case here protects that loop.

The order of the indices decides whether a test reaches it. With three items the free indices start as 0, 1, 2 and are taken from the end, so index 2 comes first. If I destroyed item 0 instead, the first two GetNew calls would succeed without ever meeting the destroyed item. Destroying item 2 makes the very first call meet it. That call should return the item with poolID 1, activated. A pooler that simply returned what its Ref holds would give null there, although two live items are free.

The second situation is an item destroyed while it is handed out. Its index is not on the free list, and nobody can pass the item to Free any more, so that place is lost. After item 1 goes this way, the next GetNew should return poolID 0, and the one after that should return null with the usual warning. The warning counts the items that were made, so it still says 3 although one item is left. I want a comment on that, because the number otherwise looks like a mistake. Counting the matching log lines also shows that skipping index 2 does not itself produce the warning: there should be exactly one such line.

I use DestroyImmediate rather than Destroy because Destroy waits until the end of the frame, and the test would then have to step the world before the item is gone. An explicit check that the stored Ref reads empty right after the call confirms this premise, so a failure there points at destruction and not at the pooler. The ASSERT_NE checks come before each returned pointer is used, so a regression fails the test instead of crashing it.

Finally, the survivor has to keep working. Freeing item 0 and calling GetNew again should give the same pointer, and instances() should still hold three entries, which shows that the pooler neither shrinks nor makes a replacement. The pooler itself needs no change, since it already behaves this way. The summary comment needs one more sentence so that it still describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises a pooler of fixed size, which makes its items inactive up front and gives null when
  * all are in use. GetNew activates an item and Free deactivates it, and the index freed last is
  * handed out first. Misuse is answered with a warning and leaves the pool unchanged. Items point
- * back to their pooler, and that pointer is cleared when the pooler goes away.
+ * back to their pooler, and that pointer is cleared when the pooler goes away. An item that
+ * something else destroys is passed over, and no new one takes its place.
  */
 #include "core/ObjectPooler.h"
 #include "engine/scene/Component.h"
@@ -86,6 +87,35 @@
     EXPECT_TRUE(tw.log().Contains("does not belong to this pool"));
 }
 
+TEST(ObjectPooler, DestroyedItemsArePassedOverAndNotReplaced) {
+    TestWorld tw;
+    // The warning counts the items that were made, so the destroyed ones are still in the 3.
+    tw.ExpectWarning("[POOL] All 3 pooled (anonymous namespace)::Shot items are in use");
+    ObjectPooler<Shot> pooler;
+    pooler.Initialize(3, ShotTemplate());
+    ASSERT_EQ(pooler.instances().size(), 3u);
+
+    // Index 2 is taken first, so GetNew meets the destroyed item before any live one.
+    DestroyImmediate(pooler.instances()[2]->sceneObject());
+    EXPECT_FALSE(pooler.instances()[2]);
+    Shot* next = pooler.GetNew();
+    ASSERT_NE(next, nullptr) << "two live items are still free";
+    EXPECT_EQ(next->poolID(), 1);
+    EXPECT_TRUE(next->sceneObject().activeSelf());
+
+    // An item destroyed while in use can no longer be freed, so its index is lost as well.
+    DestroyImmediate(next->sceneObject());
+    Shot* last = pooler.GetNew();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->poolID(), 0);
+    EXPECT_EQ(pooler.GetNew(), nullptr) << "no replacement is made for a destroyed item";
+    EXPECT_EQ(tw.log().Count("[POOL] All 3 pooled"), 1);
+
+    pooler.Free(*last);
+    EXPECT_EQ(pooler.GetNew(), last) << "the surviving item goes on being reused";
+    EXPECT_EQ(pooler.instances().size(), 3u);
+}
+
 TEST(ObjectPooler, ItemsForgetAPoolerThatIsGone) {
     TestWorld tw;
     tw.ExpectError("[POOL] Template Bare has no (anonymous namespace)::Shot");
